Footage that blends two video frames comes out wrong when its layer is semi-transparent or uses a blend mode. At partial opacity the in-between picture is more opaque than asked, and a blend mode hits the backdrop twice. The mixed frame should take the layer's opacity and blend mode once.

When `t` is above 0 and interpolation is on, `drawFootage` draws `first` with the caller's paint and then `second` with the same paint, its alpha multiplied by `t`. That is a correct cross-fade only if the first draw is opaque and plain source-over. With a lower alpha, the second draw no longer replaces a share `t` of the first frame. With a blend mode, the second frame is blended against a destination that the first frame has already been blended into.

Take two opaque frames, `t` = 0.5 and a paint alpha of 0.5. Today the first frame lands at 0.5 and the second at 0.25 over it, so the first contributes 0.375, the second 0.25, and the total coverage is 0.625. Under the new lines the frames mix at 0.5 each, and the alpha then makes that 0.25 each, 0.5 in total. For Multiply at full opacity, with a backdrop of 0.8 and both frames at 0.5, today gives 0.4 and then 0.3. The right answer is 0.4, which is what blending the finished mix once gives.

I considered solving for two corrected alphas, but that only repairs source-over and does nothing for blend modes. An opacity layer handles both, and `beginOpacityLayer` already exists for this purpose. Since that layer carries only the alpha and the blender, the draws inside it use a copy of the paint with just those settings reset, so a colour filter on the paint still applies. The extra buffer costs something, so I open it only when there really is a second frame and the paint has partial alpha or a blend. This means fetching `second` before `first` is drawn. If `second` cannot be read, `first` is drawn alone with the caller's paint, as it is today.

An opaque source-over paint still gets the same two draws with the same alphas. A test should draw a blended pair at alpha 0.5 and check that the total alpha is 0.5. It should also compare a Multiply paint with the mix blended once, and check that a fully opaque draw keeps its current result.

@@ -37,6 +37,14 @@
 
 bool paintHasBlend(const gfx::Paint& paint) {
   return paint.blender != nullptr || paint.blendMode != gfx::BlendMode::SrcOver;
+}
+
+// The paint for draws inside an opacity layer that carries its alpha and blend.
+gfx::Paint insideOpacityLayer(gfx::Paint paint) {
+  paint.color.a = 1;
+  paint.blender = nullptr;
+  paint.blendMode = gfx::BlendMode::SrcOver;
+  return paint;
 }
 
 } // namespace
@@ -170,13 +178,20 @@
   }
   if (first->width() != int(layer.size.x) || first->height() != int(layer.size.y))
     canvas.scale(float(layer.size.x / first->width()), float(layer.size.y / first->height()));
-  drawImage(canvas, first, paint, true);
-  if (t > 0 && layer.interpolation >= 1 && b != a)
-    if (gfx::ImageRef second = videoFrame(file, b, ref)) {
-      gfx::Paint over = paint;
-      over.color.a = paint.color.a * float(t);
-      drawImage(canvas, second, over, true);
-    }
+  gfx::ImageRef second;
+  if (t > 0 && layer.interpolation >= 1 && b != a) second = videoFrame(file, b, ref);
+  // The frames mix with each other first; the paint's alpha and blend then
+  // apply once to the mix, not to each frame.
+  const bool opened = second && (paint.color.a < 1 || paintHasBlend(paint));
+  if (opened) beginOpacityLayer(canvas, paint);
+  const gfx::Paint base = opened ? insideOpacityLayer(paint) : paint;
+  drawImage(canvas, first, base, true);
+  if (second) {
+    gfx::Paint over = base;
+    over.color.a = base.color.a * float(t);
+    drawImage(canvas, second, over, true);
+  }
+  if (opened) canvas.restore();
   canvas.restore();
 }
 
